Fleet::Create brings machines up strictly one at a time. It waits for each machine's sshd to accept connections, and for each lock-holding run to ask its question, before it touches the next machine. Setup time therefore grows with the sum of those waits, although the machines do not depend on each other. Create should let the sshds come up together and the lock-holding runs start together. What it promises on return must stay: every sshd accepts connections, and every such run holds its lock. A fault must still come only after its own machine's sshd accepts connections, and failure messages keep their wording.

Create loops over machines_ and calls CreateMachine for each, and CreateMachine does everything for one machine before it returns. Two of its steps are pure waiting. StartSshd forks the sshd and then probes the port up to 200 times, 50 ms apart. HoldLock forks a run of the tool and then reads its output until kQuestion appears, with a 30-second deadline. While either wait goes on, no other machine makes progress.

Nothing in those waits needs to be serial. Each sshd listens on its own m.port, and each waiting run has its own pipes and its own machine directory. The cost comes only from starting a process and waiting for it in the same function. The remedy is to separate the start from the wait: start all the processes of one kind first, then wait for each in turn.

An example with assumed times shows the effect. Suppose three machines are reached over SSH and each sshd needs 300 ms before it accepts. Today each one is probed at about 0, 50, 100 and so on up to 300 ms, so the three waits add up to roughly 900 ms. With the waits moved behind all the starts, the first wait takes at most about 300 ms. The other two sshds have been starting during that time, so they probably accept on their first or second probe.

The waiting runs behave the same way. If two machines have Fault::kLockHeld and each run needs two seconds to reach its question, the present code spends about four seconds in HoldLock. If both runs are forked before either is read, the total is close to two seconds. The second run's question simply sits in its pipe until somebody reads it.

The order within one machine needs care. CreateMachine applies the fault after StartSshd has returned, which means after the sshd accepts connections. m.sshd() is a link to the launcher, and the launcher probably sets up the machine's view of its files before sshd itself runs. If a fault appeared during that setup, the sshd could see a different machine than it does now. I therefore do not want to fork the sshd, apply the fault and wait afterwards, even though that would be the smallest change.

So Create gets clear phases. First CreateMachine lays out every machine, writes its policy and starts its sshd. Then Create waits for every sshd. Only then does it apply the faults, which includes forking the runs that take the lock, and at the end it waits for those runs to ask. Each machine still goes through its steps in the same order as before; only the steps of different machines interleave. The full disk also keeps its property that the policy is already in the small tmpfs when the filler takes the remaining space.

The class declaration should stay as it is, so I add no member functions to Fleet. The sshd wait needs only the machine and the pid, so it fits a file-local function, AwaitSshd. The two faults that only touch files move to another file-local function, ApplyFileFault, while StopSyslog and HoldLock stay members because they add to held_. Held is defined in this source file, so the wait for the question becomes its method AwaitQuestion. The output descriptor it reads from lives there anyway.

I considered one thread per machine and decided against it. CreateMachine and its helpers append to sshds_, to held_ and to the shared known hosts file, so all of those would need locking, and forking from a threaded process brings hazards of its own. A single thread that starts first and waits later gains most of the time without either problem. A poll over all the runs at once would gain little more, because Create has to wait for the slowest one in any case.

The bookkeeping for a dead sshd has to change. Today the pid that waitpid reaps is always the newest entry, so pop_back removes the right one. Once all sshds are started first, that no longer holds. If the second of three sshds exits early, pop_back would drop the third pid, so the destructor would leave that sshd running and would send SIGTERM to a pid that is already reaped. AwaitSshd therefore reports through exited whether it reaped the process, and Create erases exactly that index.

The index is easy to keep right. StartSshd pushes one pid for each machine whose access is not Access::kLocal, and Create visits the machines in the same order both times. Create notes the size of sshds_ before the first loop and advances the index only for machines reached over SSH. A machine with local access is skipped and does not shift it.

The time limits do not become stricter. An sshd still gets its 200 probes, counted from the moment its turn comes, which is never earlier than its start. A run still gets 30 seconds, also counted from its turn. A single deadline for all of them would have been tempting, but many processes starting at once compete for the processor, and a slow host could then fail where it passes today.

Some things about failures do change. Because every machine is laid out before any sshd is judged, a broken sshd on the first machine is reported only after the other trees exist, and when two machines are broken, a different one may be reported first. A run that never asks now stays in held_, so it is stopped when the Fleet is destroyed rather than on return from HoldLock. The programs that call Create look only at its result and at why, so this should not trouble them.

The message texts stay as they are. AwaitSshd still says which machine does not accept connections on which port, followed by the content of sshd.log. AwaitQuestion still names the machine and quotes what the run said. For that it needs the machine's name, so Held gets a machine field that HoldLock fills. A Held that keeps a syslog socket has run at -1, and AwaitQuestion returns true for it at once.

A test should pin down the result of Create rather than its speed. After it succeeds with several machines over SSH, each of their ports should accept a connection, and on each machine with Fault::kLockHeld a second run should find the lock taken. A useful failure case makes one sshd in the middle exit early. It should check that Create returns false with that machine's name in why, and that destroying the Fleet still stops the other sshds.

@@ -2,8 +2,10 @@
  * Builds the simulated machines of a fleet plan as directory trees, gives each its fault, and
  * later reads and undoes those faults. PlanFleet decides from a seed which machine gets which
  * fault, drift and access. Create makes the controller's SSH key once if any machine is reached
- * over SSH, then CreateMachine lays out each machine, writes its policy, starts its sshd and
- * applies its fault last. Faults that need a live resource (a filled syslog socket, a waiting run)
+ * over SSH, then works in phases, so that the machines' processes come up side by side:
+ * CreateMachine lays out each machine, writes its policy and starts its sshd; then Create waits
+ * for all sshds, applies the faults, and last waits until each run meant to hold a lock holds it.
+ * Faults that need a live resource (a filled syslog socket, a waiting run)
  * keep it in a Held owned by held_, and sshd pids sit in sshds_. Repair releases the Held entries
  * before it fixes files, and the destructors stop whatever still runs.
  */
@@ -46,7 +48,7 @@
 
 namespace {
 
-// HoldLock reads the waiting run's standard output until this exact text appears.
+// Held::AwaitQuestion reads the waiting run's standard output until this exact text appears.
 const char kQuestion[] = "overwrite them?[y/N] ";
 // Inspect counts every install directory entry starting with this prefix as a leftover, so a
 // backup named without the leading dot does not count.
@@ -80,6 +82,27 @@
       *why = Errno("filling " + path);
       return false;
     }
+  }
+}
+
+// Applies a fault that consists of files alone. True without doing anything for the others:
+// CreateMachine has already laid those out, or they need a live resource (see Fleet::Create).
+bool ApplyFileFault(const Machine& m, std::string* why) {
+  std::error_code error;
+  switch (m.fault) {
+    case Fault::kFullDisk:
+      return FillDisk(m.installDir() + "/filler", why);
+    case Fault::kPolicyIsDirectory:
+      fs::remove(m.policyFile(), error);
+      fs::create_directories(m.policyFile(), error);
+      // A file inside keeps the directory non-empty.
+      if (error || !testsupport::WriteFile(m.policyFile() + "/inside", "x\n")) {
+        *why = "making " + m.policyFile() + " a directory";
+        return false;
+      }
+      return true;
+    default:
+      return true;
   }
 }
 
@@ -107,6 +130,24 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return fd.get() >= 0 &&
          connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits until the sshd of m, running as pid, accepts connections. False with why when it does not;
+// *exited is then true if the process had ended and was reaped here, so that its pid is no longer
+// the caller's to signal.
+bool AwaitSshd(const Machine& m, pid_t pid, bool* exited, std::string* why) {
+  *exited = false;
+  // Up to 200 probes, 50 ms apart, about ten seconds in all, counted from this call.
+  for (int tries = 0; tries < 200 && !*exited; ++tries) {
+    if (Accepts(m.port)) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      *exited = true;
+    else
+      usleep(50 * 1000);
+  }
+  *why = "the sshd of " + m.name + " does not accept connections on port " +
+         std::to_string(m.port) + ": " + testsupport::ReadFile(m.root + "/sshd.log");
+  return false;
 }
 
 // The files of a machine reached over SSH that differ from the controller's
@@ -300,7 +341,33 @@
   // queue.
   Fd socket, filler;
   pid_t run = -1;
-  Fd answer, output;  // The waiting run's standard input and output.
+  Fd answer, output;    // The waiting run's standard input and output.
+  std::string machine;  // The name of the waiting run's machine.
+
+  // Reads the run's output until it asks its question; it holds the lock once it asks. True at
+  // once for a syslog socket, which has no run.
+  bool AwaitQuestion(std::string* why) {
+    if (run < 0) return true;
+    std::string said;
+    // One 30-second deadline, counted from this call, covers the whole wait, and poll's timeout is
+    // recomputed each round. A timeout, end of output or read error fails with what the run said
+    // so far; the destructor then stops the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (said.find(kQuestion) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{output.get(), POLLIN, 0};
+      char buffer[512];
+      ssize_t got = 0;
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+          (got = read(output.get(), buffer, sizeof buffer)) <= 0) {
+        *why = "the run meant to hold the lock of " + machine + " never asked: " + said;
+        return false;
+      }
+      said.append(buffer, got);
+    }
+    return true;
+  }
 
   // Answers the waiting run "n" and waits for it; closes the sockets.
   bool Release(std::string* why) {
@@ -363,8 +430,37 @@
       if (!CreateController(why)) return false;
       break;
     }
+  // Every sshd is started before any is waited for, so they come up side by side. CreateMachine
+  // adds one pid to sshds_ for each machine reached over SSH, in the order of machines_.
+  size_t sshd = sshds_.size();
   for (const Machine& m : machines_)
     if (!CreateMachine(m, documents, why)) return false;
+  for (const Machine& m : machines_) {
+    if (m.access == Access::kLocal) continue;
+    bool exited = false;
+    if (!AwaitSshd(m, sshds_[sshd], &exited, why)) {
+      // A reaped pid is dropped, so the destructor does not signal it.
+      if (exited) sshds_.erase(sshds_.begin() + sshd);
+      return false;
+    }
+    ++sshd;
+  }
+  // Each fault is applied only after the machine's policy is written and its sshd accepts
+  // connections; for kFullDisk this means the policy is already in the 64k tmpfs before the filler
+  // takes the rest.
+  for (const Machine& m : machines_) {
+    bool applied = false;
+    if (m.fault == Fault::kSyslogStopped)
+      applied = StopSyslog(m, why);
+    else if (m.fault == Fault::kLockHeld)
+      applied = HoldLock(m, why);
+    else
+      applied = ApplyFileFault(m, why);
+    if (!applied) return false;
+  }
+  // The runs meant to hold a lock are all started by now.
+  for (const std::unique_ptr<Held>& held : held_)
+    if (!held->AwaitQuestion(why)) return false;
   return true;
 }
 
@@ -447,21 +543,9 @@
     execl(program.c_str(), program.c_str(), "-D", "-e", "-f", configPath.c_str(), nullptr);
     _exit(127);
   }
+  // Create waits for it to accept connections once every machine's sshd is started.
   sshds_.push_back(pid);
-  // Up to 200 probes, 50 ms apart, about ten seconds in all. A child that has already exited is
-  // reaped and its pid dropped from sshds_, so the destructor does not signal it.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (Accepts(m.port)) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      sshds_.pop_back();
-      break;
-    }
-    usleep(50 * 1000);
-  }
-  *why = "the sshd of " + m.name + " does not accept connections on port " + port + ": " +
-         testsupport::ReadFile(log);
-  return false;
+  return true;
 }
 
 bool Fleet::CreateMachine(const Machine& m, const Documents& documents, std::string* why) {
@@ -509,29 +593,7 @@
     *why = "writing " + m.policyFile();
     return false;
   }
-  if (m.access != Access::kLocal && !StartSshd(m, why)) return false;
-
-  // Each fault is applied only after the policy is written and the sshd started; for kFullDisk
-  // this means the policy is already in the 64k tmpfs before the filler takes the rest.
-  switch (m.fault) {
-    case Fault::kFullDisk:
-      return FillDisk(m.installDir() + "/filler", why);
-    case Fault::kPolicyIsDirectory:
-      fs::remove(m.policyFile(), error);
-      fs::create_directories(m.policyFile(), error);
-      // A file inside keeps the directory non-empty.
-      if (error || !testsupport::WriteFile(m.policyFile() + "/inside", "x\n")) {
-        *why = "making " + m.policyFile() + " a directory";
-        return false;
-      }
-      return true;
-    case Fault::kSyslogStopped:
-      return StopSyslog(m, why);
-    case Fault::kLockHeld:
-      return HoldLock(m, why);
-    default:
-      return true;
-  }
+  return m.access == Access::kLocal || StartSshd(m, why);
 }
 
 bool Fleet::StopSyslog(const Machine& m, std::string* why) {
@@ -596,29 +658,12 @@
   }
   held->run = pid;
   held->errorsPath = errors;
+  held->machine = m.name;
   // The parent closes the child's ends, so that if the run dies, read returns 0 at once instead of
   // blocking until the deadline.
   childIn.reset();
   childOut.reset();
-  // It holds the lock once it asks.
-  std::string said;
-  // One 30-second deadline covers the whole wait, and poll's timeout is recomputed each round. A
-  // timeout, end of output or read error fails with what the run said so far; the Held destructor
-  // then stops the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (said.find(kQuestion) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{held->output.get(), POLLIN, 0};
-    char buffer[512];
-    ssize_t got = 0;
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(held->output.get(), buffer, sizeof buffer)) <= 0) {
-      *why = "the run meant to hold the lock of " + m.name + " never asked: " + said;
-      return false;
-    }
-    said.append(buffer, got);
-  }
+  // Kept before the run has asked: Create calls AwaitQuestion once all such runs are started.
   held_.push_back(std::move(held));
   return true;
 }
